The size labels divide by powers of 1024 but are marked KB, MB and GB, which many readers take to mean powers of 1000. A packager who wants the unambiguous binary names has no way to get them without patching the source.

Please add a build option, WOLUMETR_IEC_UNITS. When it is set to 1, sizes from 1024 bytes upwards are labelled KiB, MiB or GiB. The figures, unit thresholds and decimal separator must stay as they are, plain bytes keep the label B, and a build that does not set the option must produce the same text as today.

SizeToText converts the count to a double, returns the empty string for a negative value, and then compares the value with kKiB, kMiB and kGiB. Each branch except the first divides by the matching constant, and all four pass the result to FormatTwoDecimals and append a literal: " B", " KB", " MB" or " GB". The constants carry the binary names and are powers of 1024, while the text shown to the user carries the names that are also used for powers of 1000. The arithmetic is consistent, so the need is only for a choice of label.

The cause is that the labels are literals inside the return statements. Nothing selects between two sets of names, so the only way to get KiB today is to change those literals in the source. That is awkward for someone who packages the program for a platform where binary sizes are normally written with the IEC names.

The obvious place for a switch would be a parameter, next to decimalSeparator. However, SizeToText is declared in a header, and a new parameter would have to be declared there and then passed through by the callers. The drive usage code calls SizeToText three times, for the total, used and free figures, and all three must agree on the naming. The choice is also a house style for the whole program and does not vary from one call to the next. A preprocessor option with a default of 0 suits that: it applies to every call at once and leaves the signature alone.

I do not want to change the labels unconditionally either. The unit tests expect strings such as "1,13 KB" and "0,00 B", and the header documents "1.13 KB" and "1024.00 GB" as the form shown on a tile. The existing names therefore have to remain the default, and the IEC names have to be something a build asks for explicitly.

Inside the function I could keep the four branches and put a conditional on each literal. That would spread one decision over three places and make it easy to miss one of them. I prefer to put each unit's size and both of its labels in one row of a small table, ordered from GB down to KB. A helper, UnitFor, returns the first unit whose size the value reaches. SizeToText then has a single division and a single point where the label set is chosen.

The comparisons need care, because the present chain uses "less than" from the smallest unit upwards and the table uses "greater than or equal" from the largest downwards. For the finite, non-negative values that get this far, the two select the same unit. Exactly 1024 bytes fails value < kKiB today and goes to the KB branch; in the table it fails the GB and MB tests and satisfies value >= 1024.0, so it is KB again. A count of 1023 reaches none of the three rows and falls through to plain bytes, as does 0.

Plain bytes get their own entry with a size of 1.0 and the label B in both columns. Dividing by 1.0 leaves the value unchanged, so the argument to FormatTwoDecimals is the same as in the present bytes branch. The other three divisors are still powers of two, so the remark about exact division continues to hold. The steps themselves do not depend on the option, which is why the digits cannot differ between the two builds.

Take 1152 bytes. Today the value is at least 1024 and below 1048576, so the quotient is 1.125 and the label is "1.13 KB". With the table the KB row is chosen, the quotient is again 1.125, and a default build returns "1.13 KB" while a build with the option returns "1.13 KiB". For 1099511627776 bytes the quotient by kGiB is 1024, so the result is "1024.00 GB" today and by default, and "1024.00 GiB" with the option. The units still stop at the third step in both builds.

The option becomes a constexpr bool by comparing the macro with 0, so an explicit 0 means the same as leaving it unset. Using it in ordinary code also has a benefit over a plain #if: a word such as ON would silently count as zero in a preprocessor condition, whereas here it is an undeclared name and should stop the build. The names I introduce go into an unnamed namespace, so they cannot clash at link time with other parts of the program. Since the table stores string_view members, I include that header directly.

The existing tests cover the default build and should pass without any change to them. A build with the option on needs its own expectations: 1023 as "1023.00 B", 1024 as "1.00 KiB", 1048576 as "1.00 MiB" and 1073741824 as "1.00 GiB". One case with a comma separator and one negative count would also confirm that the option touches nothing but the label. The existing tests that expect KB and GB naturally do not apply to that build.

@@ -3,18 +3,62 @@
  * reaches and passes the quotient to FormatTwoDecimals. FormatTwoDecimals rounds the decimal
  * digits that std::to_chars prints, not the double, so the rounding at the second decimal sees the
  * 18-digit text. Non-finite or negative input, and a failed conversion, give the empty string.
+ * The labels read KB, MB and GB. A build with WOLUMETR_IEC_UNITS set to 1 writes KiB, MiB and GiB
+ * instead; the figures and the thresholds are the same in both builds.
  */
 #include "display/size_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// Build option: 1 labels the units KiB, MiB and GiB, 0 (the default) labels them KB, MB and GB.
+#ifndef WOLUMETR_IEC_UNITS
+#define WOLUMETR_IEC_UNITS 0
+#endif
 
 namespace wolumetr {
 
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 2;
+
+namespace {
+
+constexpr bool kIecUnits = WOLUMETR_IEC_UNITS != 0;
+
+// The steps are powers of 1024 under both sets of labels.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = kKiB * 1024.0;
+constexpr double kGiB = kMiB * 1024.0;
+
+struct SizeUnit {
+  double bytes;  // how many bytes one unit holds
+  std::string_view label;
+  std::string_view iecLabel;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGiB, "GB", "GiB"},
+    {kMiB, "MB", "MiB"},
+    {kKiB, "KB", "KiB"},
+};
+
+// For counts below 1024, zero included. Plain bytes have the same name in both sets.
+constexpr SizeUnit kPlainBytes = {1.0, "B", "B"};
+
+const SizeUnit& UnitFor(double value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (value >= unit.bytes) {
+      return unit;
+    }
+  }
+  return kPlainBytes;
+}
+
+}  // namespace
 
 std::string FormatTwoDecimals(double number, std::string_view decimalSeparator) {
   if (!std::isfinite(number)) {
@@ -105,20 +149,12 @@
   if (value < 0) {
     return {};
   }
-  constexpr double kKiB = 1024.0;
-  constexpr double kMiB = kKiB * 1024.0;
-  constexpr double kGiB = kMiB * 1024.0;
-  // Powers of two: the divisions are exact.
-  if (value < kKiB) {
-    return FormatTwoDecimals(value, decimalSeparator) + " B";
-  }
-  if (value < kMiB) {
-    return FormatTwoDecimals(value / kKiB, decimalSeparator) + " KB";
-  }
-  if (value < kGiB) {
-    return FormatTwoDecimals(value / kMiB, decimalSeparator) + " MB";
-  }
-  return FormatTwoDecimals(value / kGiB, decimalSeparator) + " GB";
+  const SizeUnit& unit = UnitFor(value);
+  // Powers of two: the division is exact.
+  std::string text = FormatTwoDecimals(value / unit.bytes, decimalSeparator);
+  text.push_back(' ');
+  text.append(kIecUnits ? unit.iecLabel : unit.label);
+  return text;
 }
 
 }  // namespace wolumetr
